The shared way these tests run a sweep listens to `finished()` only, so a pass could announce its slots out of order, twice or with a wrong count of slots done and no test run that way would notice. Two outcomes the sweep promises also have no case: the link closing part-way through a pass, and a start refused because no link is open or a read-back is under way. Please cover them. Passes run through the shared helper should have their slot announcements checked, because a progress display relies on them, and a refused start should prove harmless.

The `run` helper builds a `SlotSweep`, connects one lambda to `finished`, starts the pass and waits up to 60000 ms for the result. That result is all a test gets back. `SlotSweep` also has a second signal, `slotStarted(int slot, int slotsDone)`, which says which slot begins and how many are done before it. The helper never connects to it, so whatever that signal carries is lost during these runs.

The gap matters because the two signals can disagree. Suppose a completed backup announces slot 2 with 2 slots done instead of 1, or announces slot 5 twice. The `Result` can still be complete and correct, so `run` returns it and the calling test passes. A progress display driven by `slotStarted` would be wrong all the same. The helper is the right place to catch this, since a check there applies to each pass that goes through it.

The expected announcements follow from how the pass is defined: slot 1, then slot 2, and so on up to slot 10. Each slot is announced with exactly the slots before it done, so the pairs are (1, 0), (2, 1), (3, 2) and onwards. A completed pass must have announced `BackupSlotCount` slots. A pass that ends early names the slot it stopped in as `stoppedAt`, and that slot was the last to start, so the number of announcements must equal `stoppedAt`.

To hold this I want a small recorder that connects to both signals of a given sweep and keeps the pairs in a vector next to the optional result. The alternative is a second lambda and a second local variable inside `run`. That would serve the helper, but the new cases need a sweep they can interrupt or start more than once, so they cannot use `run`, and each would repeat the same connections and the same loop. Putting the expectation on the recorder, as `expectStartedUpTo(last)`, keeps the rule in one place.

Inside that check the length comes first, as an `ASSERT_EQ`, and only then are the pairs compared. If the vector is too short, indexing it up to `last` would read past its end, so the fatal assertion has to leave the function before the loop. The function returns `void`, which is what the GoogleTest fatal assertions need. `run` itself returns a `Result`, so it could not contain an `ASSERT_EQ` directly, but it can call this function.

Two passes through `run` show the difference. When a restore stops in slot 6, the helper today returns a result with `stoppedAt` 6 and says nothing about progress. With the recorder, the same pass must also have produced six pairs ending in (6, 5). When a pass completes, `stoppedAt` is 0, so comparing with it directly would be wrong; the helper picks `BackupSlotCount` in that case and expects ten pairs ending in (10, 9).

The helper falls back to a default-built `Result` when the sweep never reports. I keep that, so callers receive the same value as before. A default `Result` counts as completed, so a pass that stalls will probably fail the announcement check as well as the wait. Both failures point at the same stalled pass, so I see no reason to suppress the second one.

For the link closing, I start a backup, wait until four announcements have arrived and then call `processor.close()`. Closing from the test's own thread is deterministic, because the link is closed when the call returns. Ending the connection from the simulator's side would also exercise the network path, but it makes the moment of the end depend on another thread and adds nothing to what the sweep has to do. The result must be `LinkLost`, stopped in slot 4, with "1-3" done and "4-10" not done.

That case should also show that an early end keeps what was already read. The simulator is filled with known values beforehand, so the values of slots 1 to 3 in the result can be compared with `storedValues`. Slot 7 is selected before the pass and must be selected again afterwards, because the sweep promises that however it ends. I leave the wording of `why` unchecked, since the interface states no particular text for a closed link.

A refused start is the other promise: `start()` answers `NoLink` or `Busy`, and nothing happens. Checking the return value alone would miss a sweep that answers correctly but leaves itself marked as running, or that announces slot 1 anyway. So one sweep is asked three times: first without a link, then while a read-back is under way, and finally when the processor is free. After each refusal `isRunning()` must be false, and the third start must run the backup to its end.

The read-back needs two waits around it. I wait for `canStart(Processor::Operation::ReadBack)` before asking for it, so the test does not depend on how soon the runner is free after connecting. I wait for the same answer afterwards, which takes the read-back past its closing wait. By then the event loop has run, so a stray notice posted by a refused start would have arrived. At that point the simulator must have received `QueryFrames + ReadFrames` frames, which is 2 + 22 = 24, and the recorder must hold no announcement and no result.

None of this needs a longer pause or a new clock setting, because the new cases involve no reply time-out and the other waits are short enough to pass at once on the test clock. The introductory comment lists what the tests establish, so it should also mention the closing link, the refused start and the order of the announcements. The recorder needs `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 // TCP on 127.0.0.1, a pseudo-terminal and (where /dev/uhid exists) USB: a backup
 // restored onto a fresh processor compares equal, a processor that stops answering
 // leaves the slots before it done and the rest not, a verify that finds other values
-// stops the restore, and cancel ends the pass cleanly. The protocol's pauses pass at
-// once on the test clock; time-outs wait for the test.
+// stops the restore, and cancel or a closing link ends the pass cleanly. A refused start
+// leaves the sweep ready for the next one, and the slots are announced once each, in
+// order. The protocol's pauses pass at once on the test clock; time-outs wait for the
+// test.
 
 #include "core/backup/SlotSweep.h"
 #include "procsim/Simulator.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -51,6 +55,26 @@
     }
 }
 
+// What a sweep tells through its signals, from the recorder's construction on.
+struct SweepRecorder {
+    explicit SweepRecorder(SlotSweep& sweep)
+    {
+        QObject::connect(&sweep, &SlotSweep::slotStarted,
+                         [this](int slot, int slotsDone) { started.emplace_back(slot, slotsDone); });
+        QObject::connect(&sweep, &SlotSweep::finished, [this](const SlotSweep::Result& r) { result = r; });
+    }
+    // Slots 1 to last were announced once each, in order, with all slots before them done.
+    void expectStartedUpTo(int last) const
+    {
+        ASSERT_EQ(int(started.size()), last);
+        for (int slot = 1; slot <= last; ++slot)
+            EXPECT_EQ(started[std::size_t(slot - 1)], std::pair(slot, slot - 1));
+    }
+
+    std::vector<std::pair<int, int>> started;  // slot, slots done before it
+    std::optional<SlotSweep::Result> result;
+};
+
 class SlotSweepTest : public ::testing::Test {
 protected:
     SlotSweepTest() { clock.setInstant(true, LongestPauseMs); }
@@ -71,8 +95,7 @@
         // The sweep lives only for this call. If it never reports, the returned Result is
         // default-built.
         SlotSweep sweep(processor, kind, reference);
-        std::optional<SlotSweep::Result> result;
-        QObject::connect(&sweep, &SlotSweep::finished, [&](const SlotSweep::Result& r) { result = r; });
+        SweepRecorder told(sweep);
         EXPECT_EQ(sweep.start(), Processor::Start::Started);
         // Once the simulator has received the given number of frames, the armed reply time-out is
         // fired at once.
@@ -80,8 +103,11 @@
             EXPECT_TRUE(processEventsUntil([&] { return silent->frames().size() >= timeOutAfterFrames; }));
             EXPECT_TRUE(clock.fireArmedFor(SequenceRunner::ReplyTimeoutMs));
         }
-        EXPECT_TRUE(processEventsUntil([&] { return result.has_value(); }, 60000));
-        return result.value_or(SlotSweep::Result{});
+        EXPECT_TRUE(processEventsUntil([&] { return told.result.has_value(); }, 60000));
+        const SlotSweep::Result result = told.result.value_or(SlotSweep::Result{});
+        // The slot an early end stopped in is the last one announced.
+        told.expectStartedUpTo(result.completed() ? BackupSlotCount : result.stoppedAt);
+        return result;
     }
 
     // TCP unless the parameterised fixture sets its link in its constructor, before any connect.
@@ -237,6 +263,53 @@
     EXPECT_EQ(replacement.corner('E', 'B', 'X'), procsim::defaultAlignment().memory[4].corners[1][0])
         << "TV2 is not written to a single-output processor";
     EXPECT_TRUE(run(SlotSweep::Kind::Compare, made.values).differences.empty());
+}
+
+TEST_F(SlotSweepTest, ALinkThatClosesInSlot4LeavesSlots1To3ReadAndTheRestNot)
+{
+    procsim::Simulator original;
+    fillSlots(original);
+    ASSERT_NO_FATAL_FAILURE(connect(original));
+    processor.selectSlot(7);
+    SlotSweep sweep(processor, SlotSweep::Kind::Backup);
+    SweepRecorder told(sweep);
+    ASSERT_EQ(sweep.start(), Processor::Start::Started);
+    ASSERT_TRUE(processEventsUntil([&] { return told.started.size() == 4; }));
+    processor.close();
+    ASSERT_TRUE(processEventsUntil([&] { return told.result.has_value(); }));
+    EXPECT_EQ(told.result->ending, SlotSweep::Ending::LinkLost);
+    EXPECT_EQ(told.result->stoppedAt, 4);
+    EXPECT_EQ(told.result->doneText(), "1-3");
+    EXPECT_EQ(told.result->notDoneText(), "4-10");
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(told.result->values[std::size_t(slot - 1)], storedValues(original, slotLetter(slot))) << "slot " << slot;
+    told.expectStartedUpTo(4);
+    EXPECT_EQ(processor.memorySlots().slot(), 7);
+}
+
+TEST_F(SlotSweepTest, ARefusedStartDoesNothingAndTheSameSweepStartsLater)
+{
+    procsim::Simulator sim;
+    SlotSweep sweep(processor, SlotSweep::Kind::Backup);
+    SweepRecorder told(sweep);
+    EXPECT_EQ(sweep.start(), Processor::Start::NoLink);
+    EXPECT_FALSE(sweep.isRunning());
+
+    ASSERT_NO_FATAL_FAILURE(connect(sim));
+    const auto canRead = [&] { return processor.canStart(Processor::Operation::ReadBack); };
+    ASSERT_TRUE(processEventsUntil(canRead));
+    ASSERT_EQ(processor.readBack(), Processor::Start::Started);
+    EXPECT_EQ(sweep.start(), Processor::Start::Busy);
+    EXPECT_FALSE(sweep.isRunning());
+    ASSERT_TRUE(processEventsUntil(canRead));
+    EXPECT_EQ(sim.frames().size(), std::size_t(QueryFrames + ReadFrames)) << "the read-back's own frames only";
+    EXPECT_TRUE(told.started.empty());
+    EXPECT_FALSE(told.result.has_value());
+
+    ASSERT_EQ(sweep.start(), Processor::Start::Started);
+    ASSERT_TRUE(processEventsUntil([&] { return told.result.has_value(); }, 60000));
+    EXPECT_TRUE(told.result->completed()) << told.result->text().toStdString();
+    told.expectStartedUpTo(BackupSlotCount);
 }
 
 TEST_F(SlotSweepTest, CancelEndsThePassAtOnceAndSelectsTheSlotSelectedBefore)
